When the last armed deadline in the deadline queue is disarmed or removed, the timer stays set for it. timer_expiry() then still returns a time although armed() is 0, and the executor is woken later for nothing.

Taking away the last deadline should also stop the timer, so that timer_expiry() is empty and an idle process is left asleep. Moving a deadline later must still leave the timer as it is, and so must dropping one deadline while others are armed. An extra timer call when the last deadline goes, and another at the next arm(), are acceptable.

The queue keeps its armed deadlines in by_time_ and the time its timerfd is set for in timer_at_. Today disarm() and remove() only call unschedule(), and remove() then erases the entry. Neither function looks at the timer afterwards. If the deadline that leaves was the only one, by_time_ becomes empty while the timerfd stays set and timer_at_ keeps the old time. The only place that stops the descriptor explicitly is close().

Take one entry armed at t0 + 400 ms and disarmed at t0 + 10 ms. Under the present lines armed() is 0 from then on, but timer_expiry() still gives t0 + 400 ms. At that time the descriptor becomes readable, fire() runs on the executor, finds by_time_ empty and has nothing to wake. With the new lines, disarm() sees that by_time_ is empty and stops the timer. timer_expiry() is then empty at once and no wake-up comes at t0 + 400 ms. The queue's test already checks for an empty timer_expiry() with the message "nothing armed, no timer", so this is the meaning that the accessor is supposed to have.

The obvious place for the stop would be unschedule(), because both functions go through it. That would be wrong, because arm() calls unschedule() as well, just before it stores the new time and inserts the new pair. When the only entry moves, by_time_ is empty for a moment between those two steps. A stop there would turn every move of a single deadline into a stop and a fresh set. Moving from 100 ms to 300 ms costs no timer call today, and I want to keep that. So the check belongs in disarm() and remove(), after unschedule(), and the comment in arm() should say why it is not done there.

I also decide against resetting the timer to the next deadline whenever the earliest one leaves. With entries at 100 ms and 300 ms, removing the first leaves the timer at 100 ms. It expires there, fire() finds nothing due and sets it for 300 ms. That is one spare wake-up, which the design already accepts for moves to a later time. Avoiding it would cost a system call each time the earliest deadline is dropped. The empty case is different, because no deadline is left that the timer could serve.

The stop does have a price. Suppose the only entry has the timer at 100 ms, is disarmed, and is then armed for 200 ms. Today the second step makes no timer call, since 200 ms is not earlier than the stale 100 ms. With the new lines there is one call to stop the timer and one to set it. I accept this because a live connection probably has some deadline armed nearly all the time, such as an idle time-out, so the queue should seldom become empty. When many connections are removed in a row, only the removal that takes the last deadline makes the call.

The stopping code is already in close(): an all-zero itimerspec passed to timerfd_settime. I move it into a function in an unnamed namespace that takes the optional descriptor and the optional expiry by reference. A private member would read a little more naturally, but it would need a declaration in the class, and this change does not need to touch the class's interface. The helper returns early when there is no timer or when timer_at is empty, so disarming a key that has no deadline while nothing is armed makes no system call.

With the helper in place, close() can use it for the first half of its work. It then skips the system call when timer_at_ is already empty, which is safe because there is no pending expiry to disarm in that state. Cancelling the wait stays in close() alone. disarm() and remove() must leave the wait pending, otherwise a later arm() would set a timer that no handler is waiting for.

One race needs care. The timer can expire and its handler can be queued just before another thread disarms the last entry. Setting a timerfd clears its unread expiration count, so the read in fire() then fails with EAGAIN, because the descriptor is non-blocking. fire() ignores the result of that read, resets timer_at_ and goes on with whatever by_time_ holds. If nothing has been armed since, it just waits again. If something has, it is either due or the timer is set for it. The code needs no change for this, but the comment at the read should explain it.

Both functions do all of this under mutex_, so a concurrent arm() comes either wholly before or wholly after the stop. If it comes before, by_time_ is not empty and the timer is left alone. If it comes after, timer_at_ is empty and arm() sets the timer through its first condition.

A test should arm one entry, disarm it and expect an empty timer_expiry() immediately, then do the same with remove(). It should also arm the entry again after a disarm and see its wake arrive, which shows that the wait survived the stop. A third case should arm two entries, remove the earlier one and expect timer_expiry() to stay at the earlier time, so that the cheap path is pinned down too. Finally, moving a single entry later should leave timer_expiry() unchanged.

@@ -4,7 +4,8 @@
  * change together under mutex_. arm() sets the timer only for an earlier deadline; fire() collects
  * the due callbacks, waits again, sets the timer for the next deadline and then runs the callbacks
  * unlocked. While anything is armed, the timer may be early but never later than the first
- * deadline.
+ * deadline. When disarm() or remove() takes the last deadline away, the timer is stopped, so
+ * timer_at_ is empty whenever nothing is armed and an idle queue does not wake the executor.
  */
 #include "quic/deadline_queue.hpp"
 
@@ -17,6 +18,23 @@
 #include <vector>
 
 namespace quorvel::quic {
+
+namespace {
+
+// Stops the timer if it is set. An empty `timer_at` means that there is no expiry to stop: the timer
+// was never set, was stopped before, or has expired and fire() has handled it. The pending wait is
+// left alone, so a later wait_for() is enough to use the timer again. The caller holds the queue's
+// mutex.
+void stop_timer(std::optional<boost::asio::posix::stream_descriptor>& timer,
+                std::optional<DeadlineQueue::Instant>& timer_at) {
+  if (!timer || !timer_at) return;
+  // An all-zero expiry disarms a timerfd.
+  const itimerspec off{};
+  ::timerfd_settime(timer->native_handle(), 0, &off, nullptr);
+  timer_at.reset();
+}
+
+}  // namespace
 
 boost::asio::execution_context::id DeadlineQueue::id;
 
@@ -69,13 +87,20 @@
   it->second.at = at;
   by_time_.emplace(at, key);
   // Moving the only entry from 100 ms to 300 ms leaves the timer at 100. It fires then, finds
-  // nothing due and is set to 300.
+  // nothing due and is set to 300. For this reason unschedule() does not stop the timer when it
+  // empties by_time_: here the set is empty only until the new pair is in, and stopping the timer
+  // would cost two syscalls for each such move. disarm() and remove() stop it instead.
   if (!timer_at_ || at < *timer_at_) wait_for(at);
 }
 
 void DeadlineQueue::disarm(Key key) {
   std::lock_guard lock(mutex_);
-  if (auto it = entries_.find(key); it != entries_.end()) unschedule(it->second, key);
+  auto it = entries_.find(key);
+  if (it == entries_.end()) return;
+  unschedule(it->second, key);
+  // While other entries are armed the timer stays as it is: at worst it is early, and fire() then
+  // sets it for the next deadline.
+  if (by_time_.empty()) stop_timer(timer_, timer_at_);
 }
 
 void DeadlineQueue::remove(Key key) {
@@ -84,6 +109,8 @@
   if (it == entries_.end()) return;
   unschedule(it->second, key);
   entries_.erase(it);
+  // As in disarm(): of many connections removed in a row, only the last armed one costs a syscall.
+  if (by_time_.empty()) stop_timer(timer_, timer_at_);
 }
 
 void DeadlineQueue::close() {
@@ -91,11 +118,8 @@
   closed_ = true;
   by_time_.clear();
   entries_.clear();
-  timer_at_.reset();
+  stop_timer(timer_, timer_at_);
   if (timer_) {
-    // An all-zero expiry disarms a timerfd.
-    const itimerspec off{};
-    ::timerfd_settime(timer_->native_handle(), 0, &off, nullptr);
     boost::system::error_code ignored;
     timer_->cancel(ignored);
   }
@@ -136,7 +160,10 @@
   {
     std::lock_guard lock(mutex_);
     if (closed_ || !timer_) return;
-    std::uint64_t expirations = 0;  // read only to clear the descriptor's readiness
+    // Read only to clear the descriptor's readiness. If the timer was stopped or set again after this
+    // handler was queued, the count is already cleared and the read fails with EAGAIN; the pass then
+    // goes on with whatever by_time_ holds now.
+    std::uint64_t expirations = 0;
     [[maybe_unused]] auto got = ::read(timer_->native_handle(), &expirations, sizeof expirations);
     timer_at_.reset();
     const auto now = std::chrono::steady_clock::now();
